CISlider::CallMember answers the Slider's own members, ids 38 to 59, from one long switch labelled with bare numbers. Most of those members do no more than send a single TBM_ message, yet each spells out its own call, its own test for a missing argument and its own choice between wparam and lparam. A misplaced value or a wrong number is therefore easy to write and hard to spot. Rework the dispatch so that the ids have names and the single-message members are described side by side in one place. Scripts must notice no difference.

CallMember receives a number and turns it into trackbar messages. The Slider's own numbers run from 38 to 59, and the switch labels them with the bare integers. The only hint of what 52 or 57 stands for is the TBM_ constant inside the branch, so checking a member means reading its branch and inferring the name from the message.

Of these 22 ids, 17 do one thing: they send one message and either pass its result to the script or drop it. The other five are different. Ids 41 and 46 first build a pair of ends with OrderedEnds, ids 44 and 47 are tick queries that ask the control for the number of ticks before they can answer, and id 59 stores a handler. In the present switch the two groups are interleaved, so the members that contain real logic sit between one-liners.

The one-liners also hide a distinction that matters. TBM_SETTICFREQ and TBM_SETTHUMBLENGTH take the script's value in wparam, while TBM_SETTIC, TBM_SETPOS, TBM_SETPAGESIZE and TBM_SETLINESIZE take it in lparam. TBM_SETPOS additionally wants 1 in wparam, where the other three lparam setters pass 0. If someone swaps two arguments in one of these calls, the code still compiles and the member probably just does the wrong thing without an error. The six setters also each repeat the same `if (!missing)` test, and a new setter could easily be written without it.

What varies between the 17 members is small: the id, the message, the constant in wparam, and which of four forms the call takes. That is data, so I put it into a constexpr table, kMessageMembers, with one row per member. The forms are a query whose result is answered, a command without a script argument, a setter with its argument in wparam, and a setter with its argument in lparam. With the rows under one another, the difference between the tick frequency and the page size is a visible word in a column.

The ids become a scoped enum, SliderMember, with every value written out. I take the names from the TBM_ messages, because those are what this file knows; the names that scripts use belong to the class description elsewhere, and I do not want to guess them here. The explicit values matter because the numbers are a contract with whatever hands CallMember its id. If an enumerator were inserted in the middle of an implicit sequence, all the later ones would shift.

I considered making the table cover every id from 38 to 59 and indexing it directly. That would need placeholder rows for the five members that are not a single message, and a reader would have to learn that those rows mean "look elsewhere". Function pointers per member are another way, and kStatics already works like that for the constants. For the members, however, the functions would need the private Send, and the class declaration lives in a header that this work leaves alone. A table of plain values read inside CallMember needs neither.

So FindMessageMember searches the rows for the id and gives null when there is none. A linear search over 17 rows costs next to nothing beside the window message that follows it. When a row is found, CallMember carries out its form and returns. Otherwise the remaining switch handles SetRange, GetTic, SetSel, GetTicPos and OnScroll, and its default still ignores an unknown id such as 60.

A table can go wrong in one way that a switch cannot: the compiler rejects two identical case labels, but it accepts two rows with the same id, and the search would silently use the first. To keep that protection I add a constexpr check that the ids rise strictly from row to row, with a static_assert on it. A duplicate then stops the build, and the rows stay in the order of the enum. The assertion does not notice a member that has both a row and a case in the switch. In that situation the row wins, because the table is consulted first, and the comment on the table says which members belong there.

The reading of the first argument needs some care. At present `missing` and `arg` are computed before the switch, for every own member, including the queries that have no use for them. It would look tidier to read the argument only in the two setter forms. However, GetIntArgument probably raises a script error for a value it cannot convert, so a query called with a stray argument might then stop failing. I leave both reads where they are, ahead of the table lookup, and the order of calls on the interpreter stays the same.

Take id 40 with the argument 25. Today `case 40` finds `missing` false and calls Send with TBM_SETPOS, 1 and 25. Under the new lines the lookup finds the SetPos row, whose form is ArgumentInLParam and whose wparam is 1, and the call is again TBM_SETPOS, 1, 25. A negative position such as -5 goes through the same implicit conversion from std::int32_t to the lparam type, so its sign is treated as before.

Now take id 52 and id 53, both with the argument 10. Today the first sends TBM_SETTICFREQ with 10 in wparam and 0 in lparam, and the second sends TBM_SETPAGESIZE with 0 in wparam and 10 in lparam. The rows SetTicFreq and SetPageSize differ in their form, ArgumentInWParam against ArgumentInLParam, and produce exactly those two calls. If the argument is left out, `missing` is true and neither form sends anything, as now. An explicit 0 is not a missing argument, so it still reaches the control.

The result cell also needs attention. Only the queries call `answer`; the setters and the two clearing members leave the cell alone today. The Command form therefore exists separately from Query, although both send a message without a script argument. Folding them together would make ids 45 and 51 write the message's return value into the cell, and a script could see that.

Two comments have to follow the code. The one above `arg` speaks of "the setters below" and of the tick queries by the numbers 44 and 47; it should now point to the setter rows and use the names GetTic and GetTicPos. The description at the top of the file gains a sentence that says where a single-message member is described and what is left in CallMember. The ordering check uses std::size_t, so I include <cstddef> directly, while <algorithm> and <iterator> are already there for the search and the array bounds.

A test should pin the mapping itself: for each of the 17 ids, the message, wparam and lparam that reach the control, once with an argument and once without. The cases most worth having are 40, because of its constant 1, and the pair 52 and 53, because their arguments travel in different parameters. Beyond that, 45 and 51 should leave the result cell untouched, and ids 41, 44, 46, 47 and 59 should be called once each to show that they still reach the switch. All of these expectations hold for the present code as well, which makes them a fair check that the rework changes nothing for scripts.

@@ -5,10 +5,14 @@
  * and hooks the parent Window. A trackbar reports its moves to its parent, so that hook is the
  * path from a move to the script's handler. Destroy takes the hook off before the base class
  * clears up and the object deletes itself.
+ *
+ * A member that is a single message is a row of kMessageMembers; CallMember spells out only the
+ * members that take more than that.
  */
 #include "gui/slider_class.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <new>
 
@@ -47,6 +51,88 @@
 template <std::uint32_t Value>
 void SliderConstant(CInterpretor& interpreter) {
   interpreter.ResultCell()->SetInt(static_cast<std::int32_t>(Value));
+}
+
+// The Slider's own members, named after the messages behind them. The values are the ids that
+// CallMember receives, so they are written out and must not move.
+enum class SliderMember : std::int32_t {
+  GetPos = 38,
+  SetTic = 39,
+  SetPos = 40,
+  SetRange = 41,
+  GetRangeMin = 42,
+  GetRangeMax = 43,
+  GetTic = 44,
+  ClearTics = 45,
+  SetSel = 46,
+  GetTicPos = 47,
+  GetNumTics = 48,
+  GetSelStart = 49,
+  GetSelEnd = 50,
+  ClearSel = 51,
+  SetTicFreq = 52,
+  SetPageSize = 53,
+  GetPageSize = 54,
+  SetLineSize = 55,
+  GetLineSize = 56,
+  SetThumbLength = 57,
+  GetThumbLength = 58,
+  OnScroll = 59,
+};
+
+// How a member uses its message. The two setter forms send nothing when the argument is missing.
+enum class MemberForm {
+  Query,             // no script argument; the message's result is the answer
+  Command,           // no script argument and no answer
+  ArgumentInWParam,  // the script's argument in wparam, 0 in lparam
+  ArgumentInLParam,  // the row's wparam, the script's argument in lparam
+};
+
+struct MessageMember {
+  SliderMember member;
+  MemberForm form;
+  win::UINT message;
+  win::WPARAM wparam;  // not used by ArgumentInWParam
+};
+
+// The members that are one message each, by rising id. SetRange, GetTic, SetSel, GetTicPos and
+// OnScroll need more than one message or none, and stand in CallMember.
+constexpr MessageMember kMessageMembers[] = {
+    {SliderMember::GetPos, MemberForm::Query, win::TBM_GETPOS, 0},
+    {SliderMember::SetTic, MemberForm::ArgumentInLParam, win::TBM_SETTIC, 0},
+    {SliderMember::SetPos, MemberForm::ArgumentInLParam, win::TBM_SETPOS, 1},
+    {SliderMember::GetRangeMin, MemberForm::Query, win::TBM_GETRANGEMIN, 0},
+    {SliderMember::GetRangeMax, MemberForm::Query, win::TBM_GETRANGEMAX, 0},
+    {SliderMember::ClearTics, MemberForm::Command, win::TBM_CLEARTICS, 1},
+    {SliderMember::GetNumTics, MemberForm::Query, win::TBM_GETNUMTICS, 0},
+    {SliderMember::GetSelStart, MemberForm::Query, win::TBM_GETSELSTART, 0},
+    {SliderMember::GetSelEnd, MemberForm::Query, win::TBM_GETSELEND, 0},
+    {SliderMember::ClearSel, MemberForm::Command, win::TBM_CLEARSEL, 1},
+    {SliderMember::SetTicFreq, MemberForm::ArgumentInWParam, win::TBM_SETTICFREQ, 0},
+    {SliderMember::SetPageSize, MemberForm::ArgumentInLParam, win::TBM_SETPAGESIZE, 0},
+    {SliderMember::GetPageSize, MemberForm::Query, win::TBM_GETPAGESIZE, 0},
+    {SliderMember::SetLineSize, MemberForm::ArgumentInLParam, win::TBM_SETLINESIZE, 0},
+    {SliderMember::GetLineSize, MemberForm::Query, win::TBM_GETLINESIZE, 0},
+    {SliderMember::SetThumbLength, MemberForm::ArgumentInWParam, win::TBM_SETTHUMBLENGTH, 0},
+    {SliderMember::GetThumbLength, MemberForm::Query, win::TBM_GETTHUMBLENGTH, 0},
+};
+
+// Two rows of one id would compile, unlike two equal case labels, and the second would be dead.
+constexpr bool MessageMembersRise() {
+  for (std::size_t i = 1; i < std::size(kMessageMembers); ++i) {
+    if (kMessageMembers[i - 1].member >= kMessageMembers[i].member) return false;
+  }
+  return true;
+}
+static_assert(MessageMembersRise(), "kMessageMembers must hold each member once, by rising id");
+
+// The row of a member id; null for a member that is not a single message.
+const MessageMember* FindMessageMember(std::int32_t id) {
+  const auto* last = std::end(kMessageMembers);
+  const auto* row = std::find_if(std::begin(kMessageMembers), last, [id](const MessageMember& entry) {
+    return entry.member == static_cast<SliderMember>(id);
+  });
+  return row == last ? nullptr : row;
 }
 
 // Ids 61 to 92: the ten shared window constants, the style constants 0xAAD00000 + n and the
@@ -139,22 +225,32 @@
     return;
   }
   const bool missing = m_run.IsArgumentMissing(0);
-  // A missing argument reads as 0. The setters below test for it and leave the control alone,
-  // while the tick queries 44 and 47 take it as the first tick.
+  // A missing argument reads as 0. The setter rows of kMessageMembers test for it and leave the
+  // control alone, while the tick queries GetTic and GetTicPos take it as the first tick.
   const std::int32_t arg = missing ? 0 : m_run.GetIntArgument(0);
   auto answer = [&](win::LRESULT v) { result->SetInt(static_cast<std::int32_t>(v)); };
-  switch (id) {
-    case 38: answer(Send(win::TBM_GETPOS, 0, 0)); return;
-    case 39:
-      if (!missing) Send(win::TBM_SETTIC, 0, arg);
+  if (const MessageMember* row = FindMessageMember(id)) {
+    switch (row->form) {
+      case MemberForm::Query:
+        answer(Send(row->message, row->wparam, 0));
+        break;
+      case MemberForm::Command:
+        Send(row->message, row->wparam, 0);
+        break;
+      case MemberForm::ArgumentInWParam:
+        if (!missing) Send(row->message, static_cast<win::WPARAM>(arg), 0);
+        break;
+      case MemberForm::ArgumentInLParam:
+        if (!missing) Send(row->message, row->wparam, arg);
+        break;
+    }
+    return;
+  }
+  switch (static_cast<SliderMember>(id)) {
+    case SliderMember::SetRange:
+      Send(win::TBM_SETRANGE, 1, OrderedEnds(win::TBM_GETRANGEMIN, win::TBM_GETRANGEMAX));
       return;
-    case 40:
-      if (!missing) Send(win::TBM_SETPOS, 1, arg);
-      return;
-    case 41: Send(win::TBM_SETRANGE, 1, OrderedEnds(win::TBM_GETRANGEMIN, win::TBM_GETRANGEMAX)); return;
-    case 42: answer(Send(win::TBM_GETRANGEMIN, 0, 0)); return;
-    case 43: answer(Send(win::TBM_GETRANGEMAX, 0, 0)); return;
-    case 44: {
+    case SliderMember::GetTic: {
       const auto min = Send(win::TBM_GETRANGEMIN, 0, 0), max = Send(win::TBM_GETRANGEMAX, 0, 0);
       const auto n = static_cast<std::uint32_t>(Send(win::TBM_GETNUMTICS, 0, 0));
       const auto i = static_cast<std::uint32_t>(arg);
@@ -171,9 +267,10 @@
       }
       return;
     }
-    case 45: Send(win::TBM_CLEARTICS, 1, 0); return;
-    case 46: Send(win::TBM_SETSEL, 1, OrderedEnds(win::TBM_GETSELSTART, win::TBM_GETSELEND)); return;
-    case 47: {
+    case SliderMember::SetSel:
+      Send(win::TBM_SETSEL, 1, OrderedEnds(win::TBM_GETSELSTART, win::TBM_GETSELEND));
+      return;
+    case SliderMember::GetTicPos: {
       const auto n = static_cast<std::int32_t>(Send(win::TBM_GETNUMTICS, 0, 0));
       // TBM_GETTICPOS also leaves out the end ticks, hence arg - 1: with n = 5, index 2 asks for
       // 1. The two ends are taken from the channel's rectangle instead.
@@ -192,26 +289,7 @@
       }
       return;
     }
-    case 48: answer(Send(win::TBM_GETNUMTICS, 0, 0)); return;
-    case 49: answer(Send(win::TBM_GETSELSTART, 0, 0)); return;
-    case 50: answer(Send(win::TBM_GETSELEND, 0, 0)); return;
-    case 51: Send(win::TBM_CLEARSEL, 1, 0); return;
-    case 52:
-      if (!missing) Send(win::TBM_SETTICFREQ, static_cast<win::WPARAM>(arg), 0);
-      return;
-    case 53:
-      if (!missing) Send(win::TBM_SETPAGESIZE, 0, arg);
-      return;
-    case 54: answer(Send(win::TBM_GETPAGESIZE, 0, 0)); return;
-    case 55:
-      if (!missing) Send(win::TBM_SETLINESIZE, 0, arg);
-      return;
-    case 56: answer(Send(win::TBM_GETLINESIZE, 0, 0)); return;
-    case 57:
-      if (!missing) Send(win::TBM_SETTHUMBLENGTH, static_cast<win::WPARAM>(arg), 0);
-      return;
-    case 58: answer(Send(win::TBM_GETTHUMBLENGTH, 0, 0)); return;
-    case 59: m_onScroll = m_run.ReadHandlerAssignment(); return;
+    case SliderMember::OnScroll: m_onScroll = m_run.ReadHandlerAssignment(); return;
     default: return;
   }
 }
